Adding a number of days to a date, or subtracting one, loses the date: arithmetic on anything but two integers ends in a plain double, so `Hired + 30` is never a date. A date or date-time plus or minus a number of days should remain a date or date-time. Adding or subtracting a time of day should give a date-time, and subtracting one day value from another should give the days between them, also for days before 1900. A result outside years 1 to 9999 should raise the arithmetic overflow error, and a null operand should give a null of the same result type.

The binary part of `TVODExprNodeArithmetic::Evaluate` has two paths after its null check. Two integers, unless they are being divided, go through the checked 64-bit operations and leave through `IntegerResult`. Everything else falls to the line that calls `GetAsDouble` on both operands, and every successful result there leaves through `DoubleResult`. A date operand is not an integer, so it always takes the second path.

That means a date can never come out of a sum. `GetAsDouble` converts by the variant's Cast rules, so for a date it either gives the day number or raises the cast error. In the first case the caller gets a bare double, and in the second it gets nothing. Neither result is what someone writing `Hired + 30` wants.

Take 31 January 2024, whose platform day number is 45322, plus the integer 1. If the conversion to double succeeds, today's result is the double 45323. With the new behaviour, the result is a value of type `bftDate` for 1 February 2024, which has the same day number 45323 but is now a date to whatever receives it.

The result type has to follow from the operand types, not from their values, because otherwise one column could change type from row to row. `DateArithmeticType` makes that decision. A `bftDate` and an integer type give `bftDate`. A `bftDate` and any other numeric type give `bftDateTime`, even when the number happens to be whole, and a `bftDateTime` stays `bftDateTime` with any numeric type.

A date or date-time combined with a `bftTime` gives a date-time, which is the natural reading of a day plus a time of day. Addition accepts its operands in either order, so the function calls itself with the types exchanged when the day is on the right. Subtraction is not symmetrical: a number minus a date has no calendar meaning, so it returns `bftUnknown` and continues on the existing double path. The same holds for the sum of two dates and for text operands.

One day value minus another gives a double, counted in days. I considered an integer for two plain dates, but the expression already goes through `DoubleResult` today, and changing its type would surprise callers without adding information. A difference between date-times needs the fraction anyway.

The obvious shortcut is to keep the double calculation and only wrap its result with `SetAsTDate` or `SetAsTDateTime`. That is wrong for days before 1899-12-30, because the platform number keeps the time as the magnitude of the fraction. The number -1.25 means 1899-12-29 06:00, so the number line does not run forwards inside a negative day.

With that value, adding 0.5 on plain doubles gives -0.75, which reads as 1899-12-30 18:00 and is a day too late. The new calculation splits -1.25 into day -1 and 21600000 milliseconds, a total of -64800000. Adding 43200000 gives -21600000, which divides downwards into day -1 and 64800000 milliseconds, so the result is 1899-12-29 18:00.

For this reason all the work happens in whole milliseconds counted from 1899-12-30. `platform::split_tdatetime` and `platform::join_tdatetime` already know the sign convention, so I use them at both ends instead of repeating it. `DateResult` corrects a negative remainder itself, because integer division in C++ truncates towards zero. Differences gain from the same representation: 1899-12-29 06:00 minus midnight of that day is 0.25, whereas subtracting the platform numbers would give -0.25.

Range matters because the shift can be any number, including a large int64. `DateMoveMSecs` refuses a shift above 3652059 days before it multiplies; that is the number of days in years 1 to 9999, so no larger shift could land inside them. Writing the test as a negated `<=` also catches NaN. `DateResult` then checks the day against 0001-01-01 and 9999-12-31, so 9999-12-31 plus 1 raises through `RaiseArithmetic` with `kArithmeticOverflow`, as other arithmetic overflows do.

Nulls need the same type decision. Today any null operand gives a null `bftDouble`. If `Hired` is null in one row, `Hired + 30` would then be a null double there and a date in the other rows. So the type is settled before the null check, and the null result takes it. When the operands are not a date calculation, `bftUnknown` maps back to `bftDouble`, which covers plain numbers and an untyped null.

The date branch comes after the integer block, just before the operands are read as doubles. A date calculation always has at least one operand that is not an integer, so it cannot be taken by that block, and the integer path stays as it is. Multiplication and division never get a date type, so they reach the double switch as before. `HasDay` also replaces the two type tests at the end of `IsTextDateConstant`; the set of accepted types is identical, so the null handling that rests on it does not move.

Defaults should benefit too. The default value parser accepts an expression that changes per row and reads no field, so the current date plus a number of days is a valid default, and its value now arrives as a date instead of a number. What still has to be checked is how the select side chooses the type of a computed column. It probably takes it from the evaluated value, and then the date shows up there directly.

Tests should pin the type as well as the value. Useful cases are a date plus an integer in both orders, a date plus 0.5, a date-time minus a number, a date plus a time, and the difference of two dates. I would add the two 1899 examples, the overflow at 9999-12-31, and a null date field whose sum is a null of type `bftDate`. One case each for integer addition and for a date minus text should confirm that those paths keep their present behaviour.

@@ -4,7 +4,8 @@
  * or calls a per-row function. BindNode must run before evaluation: it resolves every field node's
  * number and type on the cursor, then lets every comparison choose its null handling from which
  * sides are fields. Comparisons and predicates yield booleans, while arithmetic widens integers to
- * 64 bits and checks for overflow.
+ * 64 bits and checks for overflow. A date or date-time moved by a number of days or by a time of
+ * day stays a calendar value, and the difference of two of them is a number of days.
  */
 #include "engine/api/sql/expression.h"
 
@@ -30,6 +31,11 @@
   for (const auto& n : nodes)
     if (n->IsPerRow()) return true;
   return false;
+}
+
+// True for the types that name a calendar day. A time alone does not.
+bool HasDay(TVODBaseFieldType type) {
+  return type == bftDate || type == bftDateTime;
 }
 
 // True only for a constant node whose value is text, a date or a date-time.
@@ -37,7 +43,7 @@
   const auto* c = dynamic_cast<const TVODExprNodeConst*>(&node);
   if (c == nullptr) return false;
   const TVODBaseFieldType t = c->Value().DataType();
-  return IsStringType(t) || t == bftDate || t == bftDateTime;
+  return IsStringType(t) || HasDay(t);
 }
 
 bool Satisfied(TVODDataOperator op, TVODCompareResult r, bool threeValued) {
@@ -83,6 +89,23 @@
 }
 
 
+// The type a date calculation gives, or bftUnknown when the operands do not form one. It depends
+// on the operand types alone, so an expression has one type in every row.
+TVODBaseFieldType DateArithmeticType(TVODDataOperator op, TVODBaseFieldType left,
+                                     TVODBaseFieldType right) {
+  if (op != doADD && op != doSUB) return bftUnknown;
+  // One day minus another is a number of days, while the sum of two days means nothing.
+  if (HasDay(left) && HasDay(right)) return op == doSUB ? bftDouble : bftUnknown;
+  // A sum may name the day second: 30 + Hired is Hired + 30. A difference may not.
+  if (op == doADD && HasDay(right)) return DateArithmeticType(op, right, left);
+  if (!HasDay(left)) return bftUnknown;
+  if (right == bftTime) return bftDateTime;
+  if (!IsNumericType(right)) return bftUnknown;
+  // Only an integer type is sure to move a date by whole days. Any other number may carry a part
+  // of a day, so the result is a date-time.
+  return left == bftDate && IsIntegerType(right) ? bftDate : bftDateTime;
+}
+
 [[noreturn]] void RaiseArithmetic(std::string_view text) {
   RaiseVOD(kArithmeticCode, text);
 }
@@ -104,6 +127,64 @@
   TVODVariant out;
   out.SetAsDouble(v);
   return out;
+}
+
+// The days of years 1 to 9999. A longer move cannot end on a valid date.
+constexpr double kMaxDaysMoved = 3652059;
+
+// A date or date-time as milliseconds since 1899-12-30 00:00, negative before it. The platform's
+// number cannot be added to directly: its fraction is a magnitude, so -1.25 is 1899-12-29 06:00.
+int64_t DateMSecs(const TVODVariant& value) {
+  const double number =
+      value.DataType() == bftDate ? value.GetAsTDate() : value.GetAsTDateTime();
+  const auto parts = platform::split_tdatetime(number);
+  if (!parts) RaiseArithmetic(kArithmeticOverflow);
+  return parts->day * platform::kMSecsPerDay + parts->msecs;
+}
+
+// The milliseconds a time of day or a number of days moves a date by.
+int64_t DateMoveMSecs(const TVODVariant& value) {
+  if (value.DataType() == bftTime) return value.GetAsVODTime();
+  const double days = value.GetAsDouble();
+  // Negated so that NaN is refused as well.
+  if (!(std::fabs(days) <= kMaxDaysMoved)) RaiseArithmetic(kArithmeticOverflow);
+  return std::llround(days * platform::kMSecsPerDay);
+}
+
+// The reverse of DateMSecs, as a date or a date-time. Days outside years 1 to 9999 raise overflow.
+TVODVariant DateResult(TVODBaseFieldType type, int64_t msecs) {
+  int64_t day = msecs / platform::kMSecsPerDay;
+  int64_t rest = msecs % platform::kMSecsPerDay;
+  // Division truncates toward zero, but the time of day counts forward from midnight. Example:
+  // -21600000 is day -1 at 18:00.
+  if (rest < 0) {
+    rest += platform::kMSecsPerDay;
+    --day;
+  }
+  const int64_t civilDay = day + platform::kTDateTimeEpochDays;
+  if (civilDay < platform::days_from_civil(1, 1, 1) ||
+      civilDay > platform::days_from_civil(9999, 12, 31))
+    RaiseArithmetic(kArithmeticOverflow);
+  TVODVariant out;
+  if (type == bftDate)
+    out.SetAsTDate(static_cast<double>(day));
+  else
+    out.SetAsTDateTime(platform::join_tdatetime(day, static_cast<int32_t>(rest)));
+  return out;
+}
+
+// A sum or difference for which DateArithmeticType gave type. Neither operand is null.
+TVODVariant DateArithmetic(TVODDataOperator op, TVODBaseFieldType type, const TVODVariant& left,
+                           const TVODVariant& right) {
+  if (type == bftDouble) {
+    // Two days: the distance between them in days, with the time of day as the fraction.
+    const int64_t distance = DateMSecs(left) - DateMSecs(right);
+    return DoubleResult(static_cast<double>(distance) / platform::kMSecsPerDay);
+  }
+  const bool dayFirst = HasDay(left.DataType());
+  const int64_t start = DateMSecs(dayFirst ? left : right);
+  const int64_t move = DateMoveMSecs(dayFirst ? right : left);
+  return DateResult(type, op == doSUB ? start - move : start + move);
 }
 
 }  // namespace
@@ -265,8 +346,12 @@
     return DoubleResult(-left.GetAsDouble());
   }
   const TVODVariant right = FRight->Evaluate(row);
-  // Any null operand gives a null double.
-  if (left.GetIsNull() || right.GetIsNull()) return TVODVariant(bftDouble);
+  const TVODBaseFieldType dateType =
+      DateArithmeticType(FOperator, left.DataType(), right.DataType());
+  // Any null operand gives a null: of the calculation's own type when it is one on dates, and a
+  // null double otherwise.
+  if (left.GetIsNull() || right.GetIsNull())
+    return TVODVariant(dateType == bftUnknown ? bftDouble : dateType);
   const auto isInt = [](const TVODVariant& v) {
     return IsIntegerType(v.DataType()) || v.DataType() == bftSignedInt64;
   };
@@ -285,6 +370,8 @@
     if (overflow) RaiseArithmetic(kArithmeticOverflow);
     return IntegerResult(r);
   }
+  if (dateType != bftUnknown) return DateArithmetic(FOperator, dateType, left, right);
+  // Every other pair is calculated as doubles, two dates added together included.
   const double a = left.GetAsDouble(), b = right.GetAsDouble();
   switch (FOperator) {
     case doADD: return DoubleResult(a + b);
